The tests for `parseOptionalInt` check out-of-range and infinite input only as JSON numbers. They do not cover negative decimal text, empty text, non-finite words, a list or a null pointer. Please pin these down, because loosely typed replies can carry numbers as text or omit them.

The data rows that end the `optionalInt` table cover a boolean, `1e300` and `1e400`, the last two written as bare JSON numbers. `parseOptionalInt` also accepts numeric text, and a string probably goes through a separate parsing step before it reaches the truncation. A mistake there, such as casting an oversized double to `qint64`, would leave the rows for bare numbers green. The parser also takes a pointer, and these tests never call it with a null one.

I want to extend the existing table, since its `json`, `expected` and `present` columns already express everything the new inputs need. Calling `HostServer::fromJson()` with odd ids would be a weaker check, because its `id` is a plain `qint64` and cannot tell a parsed 0 from no value. The null pointer does need its own small test function, because `optionalInt()` always parses some JSON and passes the address of the result.

Take the text `'-3.7'`. No row feeds it to the parser today; the new row expects -3 with `present` true, so rounding down to -4 would fail. The text `'1e300'` is a finite double but does not fit 64 bits, so its row expects no value, just like the existing row for the bare number. The text `'1e400'` is not even finite and also expects no value. Empty text, `'inf'`, `'nan'` and the list `[1]` are not numeric text or a JSON number, and the header promises `nullopt` for anything of that sort.

In the rows without a value, the `qint64(0)` is only a filler, so the assertion that matters there is the one on `present`. I leave out text with an exponent that would fit, such as `'2.5e1'`, because the header's examples for this parser show only plain digits and a decimal point. I also leave out integers in text form near the 64-bit limit, since whether they stay exact still has to be checked in the implementation. The null pointer check should require an empty optional, so that an absent field is never mistaken for a real 0.

@@ -87,6 +87,17 @@
         QTest::newRow("bool") << QByteArray("false") << qint64(0) << false;
         QTest::newRow("beyond 64 bits") << QByteArray("1e300") << qint64(0) << false;
         QTest::newRow("infinite") << QByteArray("1e400") << qint64(0) << false;
+        // Text follows the same rules as a number: the fraction is cut off toward zero, and a
+        // value that does not fit 64 bits is no value.
+        QTest::newRow("negative decimal text") << QByteArray("'-3.7'") << qint64(-3) << true;
+        QTest::newRow("text beyond 64 bits") << QByteArray("'1e300'") << qint64(0) << false;
+        QTest::newRow("text overflowing") << QByteArray("'1e400'") << qint64(0) << false;
+        QTest::newRow("text inf") << QByteArray("'inf'") << qint64(0) << false;
+        QTest::newRow("text nan") << QByteArray("'nan'") << qint64(0) << false;
+        // Empty text is not a 0.
+        QTest::newRow("empty text") << QByteArray("''") << qint64(0) << false;
+        // A list is not unwrapped, even when it holds a single number.
+        QTest::newRow("list") << QByteArray("[1]") << qint64(0) << false;
     }
     void optionalInt()
     {
@@ -100,6 +111,14 @@
         // expect one.
         if (present)
             QCOMPARE(*result, expected);
+    }
+
+    // A null pointer has to be accepted here too, but it gives no value. A 0 would look like a
+    // number that was really sent.
+    void optionalIntOfNothing()
+    {
+        const std::optional<qint64> result = parseOptionalInt(nullptr);
+        QVERIFY(!result.has_value());
     }
 
     void hostServerRow()
